Commands that take an argument each decode it themselves, and each repeats its own name as a literal just so the error text can print it. A comment asks maintainers to keep that literal equal to the command's table row, and nothing checks this. The header also promises that a missing or mistyped argument is answered before any body runs, which isn't how it works now. Make the command table the one place that states a command's name and argument, decode before the body is called, and have the build reject a repeated name or a row whose argument doesn't fit its function. Pages must get the same answers and error texts as today.

Each row of `kCommands` holds a name and a function taking the raw JSON arguments and the context. The table therefore says nothing about what a command expects from the page. That knowledge sits inside the bodies: `save_layout_to_pc` reads "jsonData", `get_app_icon` reads "path", `get_app_icons` reads "paths" and `launch_app` reads "appPath". Each of these four opens with the same two steps, a call to a decoder and a test that returns the decoder's error.

The real weakness is in the decoder call. Each body passes its own command name as a string literal, only so that the error text can print it. The comment in `save_layout_to_pc` admits that the literal must be kept equal to the row in `kCommands`, and the compiler has no way to enforce that. If someone renames a row and forgets the body, the command still works, but its argument errors name a command that no longer exists.

There is also a mismatch with the declared contract. The header says that a missing or mistyped argument is answered with an error before any body runs. At present `run_command` calls `command.body(args, context)` straight away, and the body does the checking. The page cannot tell the difference, but the promise holds only as long as every author of a new body remembers to decode first.

I want the row to carry everything the dispatcher needs: the name, the key of the argument and the function. The function then receives a decoded `std::string` or `std::vector<std::string>` instead of raw JSON. Once the JSON is gone from its signature, a body cannot skip the decoding or report the wrong command name, because it has neither the means nor the need to do either.

The functions come in three forms: no argument, one string, or one list of strings. I hold them in a `std::variant` of three function pointer types, `PlainBody`, `StringBody` and `StringListBody`. The row initialiser stays simple, because a function name converts to exactly one of the three pointer types. The alternative is an enum for the argument kind beside an untyped function, but that would let the enum and the signature disagree, which is the same class of problem I am trying to remove.

The dispatch goes through `std::visit` with a small function object, `BodyCall`, that has one `operator()` per form. I prefer this to a chain of `std::get_if` tests because a fourth form added to the variant without a matching overload then fails to compile, whereas a chain would fall through at run time. The shared step, returning the decoder's error or else calling the body, lives in one template member, `with_argument`, so the two argument forms differ only in which decoder they name.

I keep `string_argument` and `string_list_argument` as they are. They already take the command name and the argument name as parameters, so all that changes is where those two values come from: `command.name` and `command.argument` in place of literals. Because the decoders stay, the detail part of each error text cannot drift as a side effect of this work.

Take `get_app_icon` called with an empty object. Under the present lines the body calls `string_argument(args, "get_app_icon", "path")` and returns the error it gets, which begins "invalid args `path` for command `get_app_icon`: ". Under the new lines `std::visit` selects the `StringBody` overload, which calls the same decoder with the row's name and key. Those are the same two strings, so the text is identical, and `get_app_icon` is never entered.

Take `get_app_icons` with {"paths": ["a", "b"]}. Today the body decodes the list and passes it to `context.icons.icons`. Afterwards the list is decoded in `BodyCall`, and the body receives it as a `const std::vector<std::string>&`. The temporary `Decoded` object lives until the full call expression ends, so the reference is valid for the whole body, and the answer is built from the same two paths.

Commands without an argument need the same care. `get_device_status`, `load_layout_from_pc` and `list_installed_apps` leave their JSON parameter unnamed today, so whatever a page sends along is ignored. The `PlainBody` overload does not look at `args` either, so a stray member such as {"x": 1} still gets the ordinary answer. I must not turn that into an error.

The exception handling also has to cover the same work. Decoding happens inside the `try` block today because it happens inside the body, and copying a large layout text could in principle throw. I therefore put the `std::visit` call in the same `try` block, so an exception from a decoder still becomes a "command `...` failed: " answer and does not escape to the shell.

With the table as the single source, it is worth letting the compiler check it. The present comment warns that a repeated name would hide the later row, since the search stops at the first match. Function pointers, string views and a variant of them can all be constant expressions, so `kCommands` can be `constexpr`, and a `static_assert` can compare each row with those before it. I write the check as an immediately invoked lambda, because a named helper used only in an assertion may draw an unused-function warning from some compilers.

The second assertion covers another way a row can still be wrong: a function that takes an argument with no key beside it, or a key beside a function that takes none. The first would look up an empty member name and answer every call with an error, and the second would mislead a reader. Comparing `command.argument.empty()` with `std::holds_alternative<PlainBody>` catches both. It cannot catch a misspelt key, which remains a matter for tests.

Tests call `run_command` with the same signature, so I expect them to need no change, though that still has to be checked by building them. The cases worth pinning down are the full error text for each of the four commands when its key is absent and when it has the wrong type, and that unneeded arguments are still ignored. The file's opening comment says that the functions decode their own arguments, so it has to be rewritten to describe the new order.

@@ -1,15 +1,16 @@
 /*
- * Answers a page's named command: run_command looks the name up in kCommands, hands the JSON
- * arguments and the shared context to that row's function, and returns its value or error text.
- * Functions that take arguments decode them first through string_argument or string_list_argument,
- * and give back the decoder's error text before touching the layout, the icon cache or the
- * launcher. Standard exceptions are turned into error answers in run_command. Nothing here changes
- * between calls; lasting state is reached through the context or the layout calls.
+ * Answers a page's named command: run_command looks the name up in kCommands, decodes the argument
+ * which that row names, if any, hands it with the shared context to the row's function, and returns
+ * the function's value or error text. The decoding is done by BodyCall through string_argument or
+ * string_list_argument; when it fails, the decoder's error text is the answer and the function is
+ * not called. Standard exceptions are turned into error answers in run_command. Nothing here
+ * changes between calls; lasting state is reached through the context or the layout calls.
  */
 #include "commands/commands.h"
 
 #include <exception>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "actions/app_launcher.h"
@@ -101,33 +102,60 @@
   return Decoded<List>{std::move(values), {}};
 }
 
+// The forms a command's function can have: no argument, or its one argument already decoded.
+using PlainBody = Reply (*)(CommandContext& context);
+using StringBody = Reply (*)(const std::string& argument, CommandContext& context);
+using StringListBody = Reply (*)(const std::vector<std::string>& argument, CommandContext& context);
+
+// A row of kCommands. The argument errors print both names from here.
 struct Command {
   std::string_view name;
-  Reply (*body)(const Json& args, CommandContext& context);
-};
-
-Reply get_device_status(const Json&, CommandContext& context) {
+  std::string_view argument;  // the key in the page's JSON object; empty with a PlainBody
+  std::variant<PlainBody, StringBody, StringListBody> body;
+};
+
+// Calls a row's function, as the visitor of its `body`. There is one overload for each form, so a
+// form added to the variant without a way to decode its argument does not compile.
+struct BodyCall {
+  const Command& command;
+  const Json& args;
+  CommandContext& context;
+
+  // Whatever the page sent along is ignored.
+  Reply operator()(PlainBody body) const { return body(context); }
+  Reply operator()(StringBody body) const {
+    return with_argument(string_argument(args, command.name, command.argument), body);
+  }
+  Reply operator()(StringListBody body) const {
+    return with_argument(string_list_argument(args, command.name, command.argument), body);
+  }
+
+  template <typename T>
+  Reply with_argument(const Decoded<T>& argument,
+                      Reply (*body)(const T& argument, CommandContext& context)) const {
+    if (!argument.value) return failure(argument.error);
+    return body(*argument.value, context);
+  }
+};
+
+Reply get_device_status(CommandContext& context) {
   // Before the listener has reported anything the macropad counts as absent.
   return success(context.device_status != nullptr && context.device_status->get());
 }
 
-Reply load_layout_from_pc(const Json&, CommandContext&) {
+Reply load_layout_from_pc(CommandContext&) {
   Result<std::string> loaded = load_layout();
   if (!loaded) return failure(loaded.error());
   // The layout goes out as one JSON string; it is not parsed into an object here.
   return success(std::move(loaded).value());
 }
 
-Reply save_layout_to_pc(const Json& args, CommandContext&) {
-  // The command name is repeated for the error text alone and must be kept equal to its row in
-  // kCommands.
-  Decoded<std::string> json_data = string_argument(args, "save_layout_to_pc", "jsonData");
-  if (!json_data.value) return failure(std::move(json_data.error));
-  if (const Status saved = save_layout(*json_data.value); !saved) return failure(saved.error());
+Reply save_layout_to_pc(const std::string& json_data, CommandContext&) {
+  if (const Status saved = save_layout(json_data); !saved) return failure(saved.error());
   return success();
 }
 
-Reply list_installed_apps(const Json&, CommandContext& context) {
+Reply list_installed_apps(CommandContext& context) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // Held for the loop: a range over `*list()` would outlive the only owner when a rescan on
   // another thread has replaced the cached list meanwhile.
@@ -136,46 +164,63 @@
   return success(std::move(list));
 }
 
-Reply get_app_icon(const Json& args, CommandContext& context) {
-  Decoded<std::string> path = string_argument(args, "get_app_icon", "path");
-  if (!path.value) return failure(std::move(path.error));
-  std::optional<std::string> url = context.icons.icon_data_url(*path.value);
+Reply get_app_icon(const std::string& path, CommandContext& context) {
+  std::optional<std::string> url = context.icons.icon_data_url(path);
   // Having no icon is a normal answer, a JSON null, and not an error; a blank path ends here too.
   if (!url) return success();
   return success(std::move(*url));
 }
 
-Reply get_app_icons(const Json& args, CommandContext& context) {
-  Decoded<std::vector<std::string>> paths = string_list_argument(args, "get_app_icons", "paths");
-  if (!paths.value) return failure(std::move(paths.error));
+Reply get_app_icons(const std::vector<std::string>& paths, CommandContext& context) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // The answer can be shorter than the request, since icons() stops after 24 paths and skips those
   // holding a NUL byte: 30 ordinary paths give 24 elements. Answers are therefore to be matched by
   // their "path", not by position.
-  for (const AppIcon& icon : context.icons.icons(*paths.value)) list.push_back(icon);
+  for (const AppIcon& icon : context.icons.icons(paths)) list.push_back(icon);
   return success(std::move(list));
 }
 
-Reply launch_app(const Json& args, CommandContext&) {
-  Decoded<std::string> app_path = string_argument(args, "launch_app", "appPath");
-  if (!app_path.value) return failure(std::move(app_path.error));
-  if (const Status launched = launch_application(*app_path.value); !launched) {
+Reply launch_app(const std::string& app_path, CommandContext&) {
+  if (const Status launched = launch_application(app_path); !launched) {
     return failure(launched.error());
   }
   return success();
 }
 
-// A command can be reached only through a row here, and its name is matched byte for byte. The
-// search stops at the first match, so a repeated name would hide the later row.
-const Command kCommands[] = {
-    {"get_device_status", get_device_status},
-    {"load_layout_from_pc", load_layout_from_pc},
-    {"save_layout_to_pc", save_layout_to_pc},
-    {"list_installed_apps", list_installed_apps},
-    {"get_app_icon", get_app_icon},
-    {"get_app_icons", get_app_icons},
-    {"launch_app", launch_app},
-};
+// A command can be reached only through a row here, and its name is matched byte for byte. A row
+// whose function takes an argument gives the argument's key after the name.
+constexpr Command kCommands[] = {
+    {"get_device_status", {}, get_device_status},
+    {"load_layout_from_pc", {}, load_layout_from_pc},
+    {"save_layout_to_pc", "jsonData", save_layout_to_pc},
+    {"list_installed_apps", {}, list_installed_apps},
+    {"get_app_icon", "path", get_app_icon},
+    {"get_app_icons", "paths", get_app_icons},
+    {"launch_app", "appPath", launch_app},
+};
+
+// The search in run_command stops at the first match, so a repeated name would hide the later row.
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        for (const Command* earlier = kCommands; earlier != &command; ++earlier) {
+          if (earlier->name == command.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kCommands have the same name");
+
+// Without its key an argument could never be found, and a key beside a PlainBody is never read.
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        const bool plain = std::holds_alternative<PlainBody>(command.body);
+        if (command.argument.empty() != plain) return false;
+      }
+      return true;
+    }(),
+    "a row of kCommands has an argument key that does not fit its function");
 
 }  // namespace
 
@@ -202,7 +247,8 @@
     // without the UTF-8 repair that an unknown name needs.
     if (command.name != name) continue;
     try {
-      return command.body(args, context);
+      // Inside the try block because decoding the argument can run out of memory too.
+      return std::visit(BodyCall{command, args, context}, command.body);
     } catch (const std::exception& e) {
       // Only resource exhaustion gets here; the shell must still be able to take the next call.
       return failure("command `" + std::string(name) + "` failed: " + text::make_valid_utf8(e.what()));
